The editor icon tests should also cover icons that exist side by side. Today, an editor that puts the icons of two objects on the same object, or drops the second icon when the first object is removed, can pass them. So can a start object scan that skips a whole library type because one object of that type is an icon.

Please cover two iconed objects at once, including a move, a removal and both update passes. On the sample track, cover an icon next to an ordinary object of the same type. Existing checks must stay as strict as they are.

These tests exist to pin down the link between an object and its icon. The question I start from is whether they would notice a link that goes to the wrong object. In the places I am changing, each test works with one iconed object, or with one banner on the sample track. With one of each, "this object's icon" and "the icon" mean the same thing, so a mix-up has nowhere to show.

The test of the dynamic-only pass is the clearest case. It ends by expecting its one icon at (1, 0, 6) after the full pass. An implementation of `moveIconsToObjects` that sends all icons to the position of a single object satisfies that check, because there is only one object to choose. The comment above that test says the full pass moves every icon to its object, but "every" is tested with a count of one.

Removal has the same weakness. The first test ends with the icon of a removed object no longer being an editor icon. Clearing the whole link table on any removal gives the same answer there. In a real editing session that fault would be obvious, since deleting one sound would strip the icons from the others.

On the sample track the ambiguity is about type. The test asserts that `kTypeBanner`, which is 1014, is absent from `startBefore`, and then places one banner. When that banner is an icon, leaving out this one object and leaving out the whole type give the same list. The second behaviour would be wrong, because a user's own banner would vanish from the start objects while an icon of that type is linked.

I therefore want cases where the right and the wrong behaviour give different values. The first new case makes two objects of `kTypeIconed`, at (3, 1, 4) and (-6, 0, 2). It requires two different icons and checks `findObjectOfIcon` in both directions. Then it moves the first object to (-2, 5, 7) and expects the first icon there and the second still at (-6, 0, 2). If all icons followed the moved object, the second icon would also be at (-2, 5, 7) and the check would fail, whereas the present lines have no second icon to look at.

The same case then removes the first object through `forget` and asks whether the second is still linked to its icon. I also move the second object to (0, 2, -1) afterwards. A lookup alone could succeed on a link that is no longer used for updates, so the move shows that the link still works.

For the two passes I add a separate case instead of widening the existing one. The existing case states the rule for one static object in a few lines, and a failure there is easy to read. In the new case both objects are moved with `setPosition` and `updateTransformMatrix`, so the track does not learn of it. After the dynamic-only pass, the icons must still be at (1, 0, 0) and (-4, 0, 0). After the full pass they must be at (1, 0, 6) and (-4, 2, 0). A pass that used one object for both icons would miss one of those last two positions.

I considered looping over a larger number of objects. It would catch little that two do not, because the faults I have in mind already appear with the second object. Two named objects also give failure messages that say which one is wrong. All coordinates are small whole numbers, and the existing checks compare icon positions exactly in the same way, so I see no need for a tolerance.

For the sample track, the new case creates two banners and links only one of them to a crate. The start objects must then still contain 1014, because the other banner is an ordinary object. With a scan that skips by type, the list would lack 1014 and the check would fail. The existing test cannot separate the two, since its only banner is the icon.

I use `lists` there and not a comparison of whole lists or a count of 1014. Whether the start objects hold one entry per object or one per type would have to be checked in the writer, and the case should not depend on it. Presence of the type is all that this rule needs.

The second banner must also leave the world before the test ends. The existing test shows a way: its last message says that the icon leaves the track with its link. So I unlink the first icon, check that 1014 is still listed, and then link the remaining banner to the same crate. At that point no ordinary banner is left, so the start objects must equal `startBefore`, and `expectChunks` must find the saved chunks unchanged. Unlinking the second one cleans up and gives one more comparison with `startBefore`. It also covers linking a crate again after its earlier icon is gone.

Both sample track tests need a banner in front of the start camera, and the steps for that are about ten lines long: read the camera's position and target, go 20 units along the view direction, then create, activate and place the object. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `bannerAhead`, and let the existing test call it. Both banners stand at the same point, because that is a place the existing test already relies on for being listed.

That move must not weaken anything. The present test stops when the camera is null, through `ASSERT_NE`. A fatal assertion needs a function that returns void, and the helper returns a pointer. So the helper records the failure with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE` on the banner then stops the test. A missing banner also comes back as null and ends the test in the same place. The checks that follow in the existing test keep their conditions and messages.

The comment at the head of the file lists what the tests cover, so it should mention icons kept apart and other objects of an icon's type staying listed. No production code has to change, because I expect the editor to keep its links per object already: `findIconOf` and `findObjectOfIcon` are both asked about a particular object. If one of the new cases fails, I would take that as a defect in the editor and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // The editor's icons over a small library whose sound-like object names an "editorIconID": made
-// once, following their object and its glue object, gone with it; the dynamic-only pass; the
-// snapping marker; and, on the sample track, icons kept out of the saves and the start objects.
+// once, following their object and its glue object, gone with it, two at once kept apart; the
+// dynamic-only pass; the snapping marker; and, on the sample track, icons kept out of the saves
+// and the start objects, while other objects of their type stay listed.
 
 #include "Source/GameStates/tGameStateEditor.h"
 #include "Source/GameUtils/tGameUtils.h"
@@ -127,6 +128,34 @@
     EXPECT_FALSE(m_editor->isEditorIcon(icon));
 }
 
+// Two iconed objects at once: each has an icon of its own, a move takes only the moved object's
+// icon along, and removing one object leaves the other's icon linked and following.
+TEST_F(EditorIcons, TwoObjectsKeepTheirIconsApart)
+{
+    zvtest::LogCapture quiet;
+    BaseObject* first = made(kTypeIconed, Vec3(3.0f, 1.0f, 4.0f));
+    BaseObject* second = made(kTypeIconed, Vec3(-6.0f, 0.0f, 2.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BaseObject* firstIcon = m_editor->findIconOf(first);
+    BaseObject* secondIcon = m_editor->findIconOf(second);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    ASSERT_NE(firstIcon, secondIcon);
+    EXPECT_EQ(m_editor->findObjectOfIcon(firstIcon), first);
+    EXPECT_EQ(m_editor->findObjectOfIcon(secondIcon), second);
+
+    m_track->applyObjectTransform(first, Vec3(-2.0f, 5.0f, 7.0f), first->getRotation(), first->getScale());
+    EXPECT_EQ(firstIcon->getPosition(), Vec3(-2.0f, 5.0f, 7.0f));
+    EXPECT_EQ(secondIcon->getPosition(), Vec3(-6.0f, 0.0f, 2.0f)) << "the other object did not move";
+
+    forget(first);
+    EXPECT_EQ(m_editor->findIconOf(second), secondIcon);
+    EXPECT_EQ(m_editor->findObjectOfIcon(secondIcon), second);
+    m_track->applyObjectTransform(second, Vec3(0.0f, 2.0f, -1.0f), second->getRotation(), second->getScale());
+    EXPECT_EQ(secondIcon->getPosition(), Vec3(0.0f, 2.0f, -1.0f));
+}
+
 // The dynamic-only pass leaves the icons of static objects where they are; the full pass moves
 // every icon to its object.
 TEST_F(EditorIcons, TheDynamicOnlyPassLeavesStaticObjectsIcons)
@@ -143,6 +172,30 @@
     EXPECT_EQ(icon->getPosition(), Vec3(1.0f, 0.0f, 0.0f));
     m_editor->moveIconsToObjects(false);
     EXPECT_EQ(icon->getPosition(), Vec3(1.0f, 0.0f, 6.0f));
+}
+
+// The same passes over two static objects: the full one puts each icon on its own object.
+TEST_F(EditorIcons, TheFullPassMovesEachIconToItsOwnObject)
+{
+    zvtest::LogCapture quiet;
+    BaseObject* first = made(kTypeIconed, Vec3(1.0f, 0.0f, 0.0f));
+    BaseObject* second = made(kTypeIconed, Vec3(-4.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BaseObject* firstIcon = m_editor->findIconOf(first);
+    BaseObject* secondIcon = m_editor->findIconOf(second);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    first->setPosition(Vec3(1.0f, 0.0f, 6.0f));
+    first->updateTransformMatrix();
+    second->setPosition(Vec3(-4.0f, 2.0f, 0.0f));
+    second->updateTransformMatrix();
+    m_editor->moveIconsToObjects(true);
+    EXPECT_EQ(firstIcon->getPosition(), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(secondIcon->getPosition(), Vec3(-4.0f, 0.0f, 0.0f));
+    m_editor->moveIconsToObjects(false);
+    EXPECT_EQ(firstIcon->getPosition(), Vec3(1.0f, 0.0f, 6.0f));
+    EXPECT_EQ(secondIcon->getPosition(), Vec3(-4.0f, 2.0f, 0.0f));
 }
 
 // The snapping origin at an object: the marker made on demand and placed there, the orientation
@@ -225,6 +278,26 @@
             types.push_back(in.u32());
         return types;
     }
+    // A banner in the world 20 units in front of the start camera, where the start object scan
+    // finds it, not linked as an icon; null when there is no camera or no banner.
+    BaseObject* bannerAhead()
+    {
+        CameraObjectDefault* camera = m_track->getCameraObjectManager()->getDefaultCamera(0);
+        EXPECT_NE(camera, nullptr);
+        if (camera == nullptr)
+            return nullptr;
+        Vec3 position;
+        Vec3 target;
+        camera->getPosition(position, false);
+        camera->getTarget(target, false);
+        const Vec3 ahead = position + (target - position).getNormalized() * 20.0f;
+        BaseObject* banner = m_track->createObject(kTypeBanner, 1, true);
+        if (banner == nullptr)
+            return nullptr;
+        m_track->activateObject(banner, 4, false, true);
+        m_track->applyObjectTransform(banner, ahead, banner->getRotation(), banner->getScale());
+        return banner;
+    }
     static bool lists(const std::vector<uint32_t>& types, uint32_t type)
     {
         return std::find(types.begin(), types.end(), type) != types.end();
@@ -239,17 +312,8 @@
     ASSERT_FALSE(startBefore.empty()) << "the sample track shows objects at its start";
     ASSERT_FALSE(lists(startBefore, kTypeBanner));
 
-    CameraObjectDefault* camera = m_track->getCameraObjectManager()->getDefaultCamera(0);
-    ASSERT_NE(camera, nullptr);
-    Vec3 position;
-    Vec3 target;
-    camera->getPosition(position, false);
-    camera->getTarget(target, false);
-    const Vec3 ahead = position + (target - position).getNormalized() * 20.0f;
-    BaseObject* icon = m_track->createObject(kTypeBanner, 1, true);
-    ASSERT_NE(icon, nullptr);
-    m_track->activateObject(icon, 4, false, true);
-    m_track->applyObjectTransform(icon, ahead, icon->getRotation(), icon->getScale());
+    BaseObject* icon = bannerAhead();
+    ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(lists(startObjectTypes(), kTypeBanner)) << "any other object there is listed";
 
     BaseObject* crate = crates().front();
@@ -261,4 +325,30 @@
     EXPECT_EQ(startObjectTypes(), startBefore) << "the icon left the track with its link";
 }
 
+// Of two objects of one library type only the linked one is skipped: the other stays among the
+// start objects until it is an icon itself.
+TEST_F(EditorIconsOnSampleTrack, AnIconHidesNoOtherObjectOfItsType)
+{
+    zvtest::LogCapture quiet;
+    const zvtest::TrackBytes before = savedChunks();
+    const std::vector<uint32_t> startBefore = startObjectTypes();
+    ASSERT_FALSE(lists(startBefore, kTypeBanner));
+    BaseObject* icon = bannerAhead();
+    ASSERT_NE(icon, nullptr);
+    BaseObject* banner = bannerAhead();
+    ASSERT_NE(banner, nullptr);
+
+    BaseObject* crate = crates().front();
+    m_editor->linkEditorIcon(crate, icon);
+    EXPECT_TRUE(lists(startObjectTypes(), kTypeBanner)) << "the banner that is no icon is listed";
+    m_editor->unlinkEditorIcon(crate);
+    EXPECT_TRUE(lists(startObjectTypes(), kTypeBanner)) << "it stays when the icon leaves";
+
+    m_editor->linkEditorIcon(crate, banner);
+    EXPECT_EQ(startObjectTypes(), startBefore);
+    expectChunks(before, "with the second icon");
+    m_editor->unlinkEditorIcon(crate);
+    EXPECT_EQ(startObjectTypes(), startBefore);
+}
+
 } // namespace editor_icons_test
